The rewriting test client counts method entries, method exits and executed lines under one process-wide lock. Line events come at every line start of a rewritten class, so all Java threads of a multi-threaded test program queue on that lock, and each line count also builds a copy of the class name while holding it. The client thereby serialises the threads whose behaviour it is meant to observe. Threads should be able to count without waiting for each other. The log must keep its records, their order and their totals, including the anomaly counts, summed over all threads.

The counting functions entered, exited and lineRan all run on the Java thread that caused the event, and the agent may call the client on several threads at once. Today each of them takes countLock before touching the shared calls and lines maps or the three anomaly counters. That is correct, but two threads that run unrelated rewritten methods still wait for each other at every entry, exit and line start.

lineRan is the worst of the three. Inside the lock it evaluates text(top->owner->name), which builds a std::string, and then searches a map whose keys are compared as strings. A long class name means a heap allocation during the critical section, once per executed line. The lock is therefore held longest on what is probably the most frequent event.

The counts themselves do not need to be shared while the program runs. An entry and its exit happen on one thread, and the call stack that connects them is already thread_local. The only reader of the totals is writeLog. So I give each thread its own record of counts and add the records up when the log is written.

Plain atomics for the counters would not be enough, because the maps grow as new methods and lines appear, and a map cannot be read safely while another thread inserts into it. Splitting the maps over several locks by method would reduce the waiting, but threads running the same method would still meet on one lock. A record per thread removes the contention between counting threads altogether and fits the existing call stack, which moves into the same record.

Each record still needs a lock, because writeLog may read it while its thread is counting. In normal running only the owning thread takes that lock, so it is uncontended and cheap. The call stack stays outside its protection, since no other thread ever looks at it. This also means lineRan can read the top of the stack before it locks, as it does now.

The records have to be findable from writeLog, so a shared list owns them and a thread_local pointer gives each thread quick access to its own. The first counted event on a thread creates the record and puts it in the list under a shared lock. Later events on that thread only follow the pointer. The shared lock also protects notes, so countLock becomes sharedLock, which describes its new job better.

Two kinds of lock need a fixed order. writeLog takes sharedLock and then each record's lock in turn. A counting thread takes sharedLock only while it registers its record, and releases it before it takes the record's lock. No path takes sharedLock while holding a record's lock, so the two cannot deadlock. I state the order next to the declaration, because a later change could easily break it.

For lines I key the per-thread map by the class name pointer and then by line number. The agent documents these names as pooled, and its records are never freed, so the pointer remains usable until the log is written. Counting a line then needs no string at all. Storing the name pointer rather than the ZVAPI_Class pointer keeps the name as it is at the moment of the event, which is what the present code copies.

The log must still come out in the same order. Today the lines map is sorted by class name text and then by line, and calls is sorted by method pointer. The totals therefore use exactly those two key types, and the name is converted with text only while adding up. If two different pointers carried equal text, their counts would fall under one key, as they do now. A null name still becomes the empty string.

Take two threads that each enter method run()V of class p/A once and leave it once, the first executing line 10 three times and the second twice. At present these nine events take countLock nine times, and the maps end with two entries, two exits and five executions of line 10. With separate records, sharedLock is taken twice for registration, and the records hold three and two executions. The sum gives the same output: calls|p/A|run()V|2|2 and line|p/A|10|5.

The anomalies follow the same path. Suppose a thread receives an entry with a null method, then line 7, then two exits. The present code counts one unknown method and one stray line; the first exit pops the null entry without counting anything, and the second finds an empty stack and counts as unmatched. The new functions make the same decisions in the same order, only on the thread's own record, so the result is still anomaly|1|1|1.

Program exit needs some thought, because other threads may still be running. Today writeLog holds countLock until the file is closed, so later events wait and are then lost to the log. Afterwards each record is read under its own lock, so one thread's counts are consistent in themselves, but two records may be read at slightly different moments. That loses nothing useful, because entries and exits are paired within a thread. Adding up into a local value also means the records are not altered by writing the log.

The cost is memory. A record outlives its thread, since the counts of an ended thread must still appear in the log. A program that starts very many short threads therefore keeps many small maps. Folding a record into the totals when its thread ends would avoid that, but it adds work in thread-local destructors, which may run late in process shutdown. For a test client I prefer the simpler lifetime.

A test should run the same rewritten method on several threads, with some of them ended before the program exits, and check that the calls and line records carry the full sums. It should also check that a class executed by two threads has one line record per line, and that the anomaly record is 0|0|0 for a program whose methods all return normally and are all known to the agent. Any existing checks on the log should hold unchanged, because the record formats and their order stay as they are.

@@ -9,13 +9,15 @@
 //   refused|<class>|<why>                      calls|<class>|<name><descriptor>|<entries>|<exits>
 //   line|<class>|<line>|<times>                program_exit (last)
 //   anomaly|<unknown methods>|<exits without entry>|<lines outside methods>
-// Counts are guarded by countLock; the hook rewriter takes one class at a time. Each
-// thread keeps its own call stack, which names the class of the lines it executes.
+// Each thread counts into its own record, under that record's lock, and writeLog adds the records up;
+// sharedLock guards the notes and the list of records. The hook rewriter takes one class at a time. A
+// thread's record also keeps its call stack, which names the class of the lines it executes.
 // On HotSpot the agent forces method events from the profiler interface whatever the options say, so
 // a client that rewrites switches them to the natives itself (clients may change the flag word).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,25 +32,46 @@
     long entries = 0, exits = 0;
 };
 
+struct Anomalies {
+    long unknownMethods = 0, unmatchedExits = 0, strayLines = 0;
+};
+
+// What one thread counted. Only writeLog takes the lock from another thread, so counting threads never
+// wait for each other.
+struct ThreadCounts {
+    std::vector<ZVAPI_Method*> callStack;  // used by the owning thread alone, without the lock
+
+    std::mutex lock;  // guards everything below
+    std::map<ZVAPI_Method*, Calls> calls;
+    std::map<const char*, std::map<uint32_t, long>> lines;  // by pooled class name, then by line
+    Anomalies anomalies;
+};
+
+// The counts of all threads added up, in the order the log lists them.
+struct Totals {
+    std::map<ZVAPI_Method*, Calls> calls;
+    std::map<std::pair<std::string, uint32_t>, long> lines;
+    Anomalies anomalies;
+};
+
 std::string logPath;
 std::string prefix;
 std::string holder;
 InstrumentTargets targets;
 
-std::mutex countLock;  // guards everything below, up to the thread-locals
-std::map<ZVAPI_Method*, Calls> calls;
-std::map<std::pair<std::string, uint32_t>, long> lines;
+// Guards everything below, up to the thread-local; never taken while holding a ThreadCounts lock.
+std::mutex sharedLock;
 std::vector<std::string> notes;
-long unknownMethods = 0, unmatchedExits = 0, strayLines = 0;
-
-thread_local std::vector<ZVAPI_Method*> callStack;
+std::vector<std::unique_ptr<ThreadCounts>> threads;  // ended threads keep their record for the log
+
+thread_local ThreadCounts* ownCounts = nullptr;  // owned by threads; null until the first event
 
 std::string text(const char* s) {
     return s != nullptr ? s : "";
 }
 
 void note(const std::string& line) {
-    std::lock_guard<std::mutex> hold(countLock);
+    std::lock_guard<std::mutex> hold(sharedLock);
     notes.push_back(line);
 }
 
@@ -62,50 +85,88 @@
              std::to_string(done.skippedMethods));
 }
 
+// The calling thread's record, made and listed at its first event.
+ThreadCounts& countsOfThisThread() {
+    if (ownCounts == nullptr) {
+        auto fresh = std::make_unique<ThreadCounts>();
+        ThreadCounts* record = fresh.get();
+        std::lock_guard<std::mutex> hold(sharedLock);
+        threads.push_back(std::move(fresh));
+        ownCounts = record;
+    }
+    return *ownCounts;
+}
+
 void entered(ZVAPI_Method* method) {
-    callStack.push_back(method);
-    std::lock_guard<std::mutex> hold(countLock);
+    ThreadCounts& own = countsOfThisThread();
+    own.callStack.push_back(method);
+    std::lock_guard<std::mutex> hold(own.lock);
     if (method == nullptr) {
-        ++unknownMethods;
+        ++own.anomalies.unknownMethods;
         return;
     }
-    ++calls[method].entries;
+    ++own.calls[method].entries;
 }
 
 void exited() {
-    std::lock_guard<std::mutex> hold(countLock);
-    if (callStack.empty()) {
-        ++unmatchedExits;
+    ThreadCounts& own = countsOfThisThread();
+    std::lock_guard<std::mutex> hold(own.lock);
+    if (own.callStack.empty()) {
+        ++own.anomalies.unmatchedExits;
         return;
     }
-    ZVAPI_Method* method = callStack.back();
-    callStack.pop_back();
-    if (method != nullptr) ++calls[method].exits;
+    ZVAPI_Method* method = own.callStack.back();
+    own.callStack.pop_back();
+    if (method != nullptr) ++own.calls[method].exits;
 }
 
 void lineRan(uint32_t line) {
-    ZVAPI_Method* top = callStack.empty() ? nullptr : callStack.back();
-    std::lock_guard<std::mutex> hold(countLock);
+    ThreadCounts& own = countsOfThisThread();
+    ZVAPI_Method* top = own.callStack.empty() ? nullptr : own.callStack.back();
+    std::lock_guard<std::mutex> hold(own.lock);
     if (top == nullptr || top->owner == nullptr) {
-        ++strayLines;
+        ++own.anomalies.strayLines;
         return;
     }
-    ++lines[{text(top->owner->name), line}];
+    ++own.lines[top->owner->name][line];
+}
+
+// Adds up the records of all threads; the caller holds sharedLock.
+Totals addUpThreads() {
+    Totals sum;
+    for (const std::unique_ptr<ThreadCounts>& thread : threads) {
+        std::lock_guard<std::mutex> hold(thread->lock);
+        for (const auto& [method, count] : thread->calls) {
+            Calls& total = sum.calls[method];
+            total.entries += count.entries;
+            total.exits += count.exits;
+        }
+        for (const auto& [className, perLine] : thread->lines) {
+            const std::string name = text(className);
+            for (const auto& [line, times] : perLine) sum.lines[{name, line}] += times;
+        }
+        sum.anomalies.unknownMethods += thread->anomalies.unknownMethods;
+        sum.anomalies.unmatchedExits += thread->anomalies.unmatchedExits;
+        sum.anomalies.strayLines += thread->anomalies.strayLines;
+    }
+    return sum;
 }
 
 void writeLog() {
-    std::lock_guard<std::mutex> hold(countLock);
+    std::lock_guard<std::mutex> hold(sharedLock);
     FILE* log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) return;
+    const Totals sum = addUpThreads();
     for (const std::string& line : notes) std::fprintf(log, "%s\n", line.c_str());
-    for (const auto& [method, count] : calls) {
+    for (const auto& [method, count] : sum.calls) {
         std::fprintf(log, "calls|%s|%s%s|%ld|%ld\n", method->owner != nullptr ? method->owner->name : "?",
                      text(method->name).c_str(), text(method->descriptor).c_str(), count.entries,
                      count.exits);
     }
-    for (const auto& [where, times] : lines)
+    for (const auto& [where, times] : sum.lines)
         std::fprintf(log, "line|%s|%u|%ld\n", where.first.c_str(), where.second, times);
-    std::fprintf(log, "anomaly|%ld|%ld|%ld\n", unknownMethods, unmatchedExits, strayLines);
+    std::fprintf(log, "anomaly|%ld|%ld|%ld\n", sum.anomalies.unknownMethods,
+                 sum.anomalies.unmatchedExits, sum.anomalies.strayLines);
     std::fputs("program_exit\n", log);
     std::fclose(log);
 }
